The start-up code for the updater's window is hard to follow and to change safely. InstanceStart loads the texts, registers the class, creates the window, shows it and runs the update in one body. The window handle, the start status and the key wait are three loose variables, and ProgramEntry sets only two of them for a new run. Give each of the registering, creating and showing steps its own place, keep the run's shared state together, and start it afresh in ProgramEntry. Call order, return values and the single launch on a key press must stay the same.

InstanceStart does five jobs in a row. It loads the title and the class name, fills in and registers the window class, fills in the parameters and creates the window, shows the window and hides the pointer, and finally calls RunUpdate. Its two early returns sit between blocks of field assignments, so finding out which steps can fail means reading through all of those assignments.

The state has a similar problem. mainWindow, startStatus and WaitingForKey are separate variables with different naming styles, yet they belong together: the key handler reads WaitingForKey and passes mainWindow to LaunchApplication, while RunUpdate takes mainWindow and startStatus and produces the new WaitingForKey. Nothing in their declarations says that they describe one run of the program.

ProgramEntry shows the consequence. It assigns startStatus and sets WaitingForKey to false, but it leaves mainWindow alone. If a process calls ProgramEntry twice, as a test program may well do, the second run begins with the handle from the first. This does no harm today, because LaunchApplication is reached only when WaitingForKey is true, and InstanceStart stores the new handle before RunUpdate can make it true. Still, the code is safe only because of that ordering, and a later change to the key handling could easily break it.

I want to put the three values into one RunState struct with default member initializers and keep a single runState object in the unnamed namespace. ProgramEntry can then assign RunState{} before it decodes the command line. That one assignment clears the window, the status and the key wait, and any member that joins the struct later is reset with them. Adding a line that sets mainWindow to nullptr would fix the handle alone and leave the next variable to be forgotten in the same way.

I considered passing the state through function parameters instead of keeping it at file level. MainWindowProc has the fixed WindowProcedure signature, and neither the window class nor the creation parameters carry any data of ours. Handing it a pointer would need a new facility in the windowing layer, which is a much bigger change than this problem deserves. A file-level object suits a program with a single window.

For the key press, I move the check and the launch into LaunchIfWaiting, next to the state that they use. The order inside it matters: waitingForKey has to become false before LaunchApplication runs, so that a further key press does nothing even if it is handled during the launch. The kMessageKeyDown case then only calls the function and returns 0, whether or not a result is waiting.

InstanceStart splits along the lines that are already there. RegisterMainWindowClass fills in the class and reports success as a bool, CreateMainWindow fills in the parameters and returns the handle or nullptr, and PresentMainWindow shows and paints the window and moves the pointer away. InstanceStart keeps the text loading, the two failure checks, the storing of the handle and the call to RunUpdate, so the whole sequence fits in one short function. The class name is needed by both registration and creation, which is why the two buffers of kResourceTextCapacity characters stay in InstanceStart and are passed down. CreateMainWindow takes the class name and the title as neighbouring parameters of the same type, so I have to get their order right at the call, because the compiler cannot catch a swap.

Two orderings need care. The handle must be stored before RunUpdate is called, and I keep the comment that says so. I also keep the local window variable and assign runState.window only after the nullptr check, as the present code does with mainWindow. A failed creation in a direct call to InstanceStart therefore still leaves the stored handle as it was.

Take a run in which RunUpdate returns true, followed by key presses 'A' and 'B'. At present 'A' finds WaitingForKey true, sets it to false and calls LaunchApplication with mainWindow, and 'B' finds it false and does nothing. With LaunchIfWaiting, 'A' sets runState.waitingForKey to false and launches with runState.window, while 'B' returns at the first line. Both messages give 0 either way, and there is one launch.

Now take a second ProgramEntry call in the same process, where RegisterWindowClass returns 0. Today InstanceStart returns false, ProgramEntry returns 0, and mainWindow still holds the first run's handle. With the new structure RegisterMainWindowClass returns false and ProgramEntry returns 0 as before, but runState.window is nullptr. Since the key wait is false in both versions, a key press afterwards launches nothing, so a caller cannot tell the difference.

MainWindowProc, InstanceStart and ProgramEntry keep their signatures, because both program entry points, the packaging tool and the tests depend on ProgramEntry, and the tests also call MainWindowProc directly. The helpers stay in an unnamed namespace, so they need no declaration in a header. The comment at the top of the file gains a sentence about the shared state, since that is what a reader should know before the individual functions.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard. They should pin down that the first key press after a waiting result launches once and the second does nothing, and that a failed registration or creation makes ProgramEntry return 0 without running the update. A test with two runs in one process would also be worthwhile: the first leaves a result waiting, the second fails to create its window, and a key press after that must launch nothing. That case passes today as well, and it guards the reset in ProgramEntry against later changes.

@@ -2,7 +2,8 @@
  * Registers and creates the single window, runs the update inside it, then serves messages until
  * the window is destroyed. ProgramEntry decodes the start status before InstanceStart because
  * RunUpdate reads it there. RunUpdate's result decides whether the window waits for a key. The
- * first key press after that launches the application once.
+ * first key press after that launches the application once. What the steps and the window procedure
+ * share is kept in runState, which ProgramEntry starts afresh.
  */
 #include "control/main_window.h"
 
@@ -16,11 +17,23 @@
 
 constexpr int kResourceTextCapacity = 100;
 
-Window* mainWindow = nullptr;
-StartStatus startStatus = StartStatus::None;
-// Set while a result waits on the screen: the next key press starts the
-// application.
-bool WaitingForKey = false;
+// What belongs to one run of the program.
+struct RunState {
+  Window* window = nullptr;
+  StartStatus startStatus = StartStatus::None;
+  // Set while a result waits on the screen: the next key press starts the application.
+  bool waitingForKey = false;
+};
+
+RunState runState;
+
+// Starts the application if a result waits on the screen; otherwise does nothing.
+void LaunchIfWaiting() {
+  if (!runState.waitingForKey) return;
+  // Cleared before launching, so later key presses do nothing.
+  runState.waitingForKey = false;
+  LaunchApplication(runState.window);
+}
 
 }  // namespace
 
@@ -36,16 +49,47 @@
       EndWindowPaint(window);
       return 0;
     case kMessageKeyDown:
-      if (WaitingForKey) {
-        // Cleared before launching, so later key presses do nothing.
-        WaitingForKey = false;
-        LaunchApplication(mainWindow);
-      }
+      LaunchIfWaiting();
       return 0;
     default:
       return DefaultProcessing(window, message, wParam, lParam);
   }
 }
+
+namespace {
+
+// Returns false when the class cannot be registered.
+bool RegisterMainWindowClass(Instance* instance, const char16_t* className) {
+  WindowClass windowClass{};  // no extra bytes, cursor or menu
+  windowClass.style = kClassStyleRedrawOnResize;
+  windowClass.procedure = MainWindowProc;
+  windowClass.instance = instance;
+  windowClass.icon = LoadIconResource(instance, IDI_UPDATER);
+  windowClass.background = StockObject(kStockBlackBrush);
+  windowClass.className = className;
+  return RegisterWindowClass(&windowClass) != 0;
+}
+
+// Returns nullptr when the window cannot be made.
+Window* CreateMainWindow(Instance* instance, const char16_t* className, const char16_t* title) {
+  WindowParameters parameters{};  // no extended style, parent, menu or creation data
+  parameters.className = className;
+  parameters.title = title;
+  parameters.style = kWindowStyleVisible;
+  parameters.x = parameters.y = parameters.width = parameters.height = kDefaultPosition;
+  parameters.instance = instance;
+  return CreateWindowFrom(&parameters);
+}
+
+// Shows and paints the window, then moves the pointer away and hides it.
+void PresentMainWindow(Window* window, int showMode) {
+  ShowWindowWith(window, showMode);
+  PaintWindowNow(window);
+  MovePointerTo(kScreenWidth, kScreenHeight);  // the bottom-right corner, out of the way
+  HidePointer();
+}
+
+}  // namespace
 
 bool InstanceStart(Instance* instance, int showMode) {
   char16_t title[kResourceTextCapacity];
@@ -53,39 +97,22 @@
   LoadStringResource(instance, IDS_UPDATER_TITLE, title, kResourceTextCapacity);
   LoadStringResource(instance, IDS_UPDATER_CLASS, className, kResourceTextCapacity);
 
-  WindowClass windowClass{};  // no extra bytes, cursor or menu
-  windowClass.style = kClassStyleRedrawOnResize;
-  windowClass.procedure = MainWindowProc;
-  windowClass.instance = instance;
-  windowClass.icon = LoadIconResource(instance, IDI_UPDATER);
-  windowClass.background = StockObject(kStockBlackBrush);
-  windowClass.className = className;
-  if (RegisterWindowClass(&windowClass) == 0) return false;
-
-  WindowParameters parameters{};  // no extended style, parent, menu or creation data
-  parameters.className = className;
-  parameters.title = title;
-  parameters.style = kWindowStyleVisible;
-  parameters.x = parameters.y = parameters.width = parameters.height = kDefaultPosition;
-  parameters.instance = instance;
-  Window* window = CreateWindowFrom(&parameters);
+  if (!RegisterMainWindowClass(instance, className)) return false;
+  Window* window = CreateMainWindow(instance, className, title);
   if (window == nullptr) return false;
   // Stored before RunUpdate, which receives it, and before any key press can reach
   // LaunchApplication.
-  mainWindow = window;
+  runState.window = window;
 
-  ShowWindowWith(window, showMode);
-  PaintWindowNow(window);
-  MovePointerTo(kScreenWidth, kScreenHeight);  // the bottom-right corner, out of the way
-  HidePointer();
+  PresentMainWindow(window, showMode);
   // RunUpdate runs before the message loop starts, and its result sets up the key wait.
-  WaitingForKey = RunUpdate(mainWindow, startStatus);
+  runState.waitingForKey = RunUpdate(runState.window, runState.startStatus);
   return true;
 }
 
 int ProgramEntry(Instance* instance, const char16_t* commandLine, int showMode) {
-  startStatus = DecodeStartStatus(commandLine);
-  WaitingForKey = false;
+  runState = RunState{};  // nothing is kept from an earlier run
+  runState.startStatus = DecodeStartStatus(commandLine);
   // Returns 0 without entering the loop when the class or the window cannot be made.
   if (!InstanceStart(instance, showMode)) return 0;
 
